The element tests read one model with every element keyword but check many of the resulting records only in part. The second well's position, radius and label go unchecked, and so do most boundary edges of the area sink and the reservoir, two of the three capture-zone particles and three of the four zone-budget sides. The only analysis face runs along y = 0. A reader that swaps coordinates or misplaces an edge could still pass. Please have the tests cover these records fully, including an oblique face and a second zone with three sides, without weakening any present check.

These tests read a single model and look at what each keyword leaves in the store. For some families the checks are complete, for others they are samples. The samples are the weak spot, because an input reader typically goes wrong by taking a field from the wrong place, and a sample that skips that field says nothing.

The wells show it most clearly. The first well has all its fields compared, but the second has only `q` and `listpos`. Suppose the reader stored the second well at (0, 0) with radius 0 and an empty label. The present lines compare -20 with -20 and 14 with 14, and they pass. With a table row of `WELL Injection`, 7, 8, -20, 0.2 and 14, the same store fails on the label, on both coordinates and on the radius.

The circle and the ellipses have the same gap in a smaller form. `xc` and `xe` are compared, but `yc` and `ye` are not, and no ellipse label is compared. The centres in the model have equal x and y, so a swap of the two would still escape after this change. A lost or zeroed y would not, and that is what the added comparisons catch.

For the areas, the present loop looks at lines 32 to 34, which are the closing edge of the reservoir in its three boundary strings. The other edges of the reservoir and the whole triangle of the area sink have no end points checked. The boundary strings interleave, so one running line number starting at 17 can walk the edges in order, with two line elements per edge for the area sink and three for the reservoir. That gives 6 plus 12 lines, and the counter must end one past `nlines`. The closing edge at 32 to 34 is still compared with the same four values.

I prefer walking by line number to asking each string for its k-th line. The old loop names absolute numbers, and I do not want its check to become dependent on the string table being right.

The ellipse checks compare `fe` and `eta0` with the semi-axes through `cosh` and `sinh` written out in the test. That verifies the numbers, but not that the engine's own elliptical coordinates read them the same way. `GETXANDY` and `GETPSIANDETA` are declared for exactly that frame, so I can place points at radius `eta0`, check that they satisfy the ellipse equation with `ae` and `be`, and convert them back.

For those points I choose angles strictly between 0 and pi and off the axes. There the angle has a single natural value whichever range the inverse uses, and the conversion is well conditioned. The ellipse equation gets a tolerance of 1e-12 and the way back 1e-9, because I have not looked at how the inverse is computed and it probably loses a few digits. The existing `cosh` and `sinh` checks stay.

In the area sink, the control points are spread over six single comparisons that leave out `basisy[1]`, `basisy[101]` and `basisx[102]`. A table of x, y and leakage with a loop over the two points covers slots 1 and 2 as well as 101 and 102. `At` turns the signed number into a subscript, as the engine itself does, which avoids an implicit sign conversion in the test.

For the particles, `yp[1]` is missing and only particle 4 is measured against the well. All three particles of the capture zone should lie at 0.3 times 1.0001 from (1, 2), so the distance check runs over 2 to 4. I do not assert how they are spaced around the circle, since nothing in these lines states that rule.

The analysis face runs from (0, 0) to (4, 0), so any `ym` that stays zero looks right, and the test does not compare `ym` at all. Checking it on this face would prove little. An oblique face from (1, 1) to (4, 5) with 2 divisions is better, because its centres are (1.75, 2) and (3.25, 4). If the reader filled only `xm`, the second face would report 0 where 2 and 4 are expected, whereas the first face alone would pass.

The zone budget has the end points of its fourth side checked and only the division counts of the others. It also adds the three `zbvalues` and compares the sum with zero, so values of 1, -1 and 0 would pass. Comparing each value separately closes that. A second zone with three sides is worth having too: its closing side comes at number 3 instead of 4, and its sides have to start again at number 1 within their own record.

Those additions go at the end of the model, just before `ENDINPUT`. A face and a zone are not elements with line records, so the line numbers and list positions that the other tests rely on should not move. The counts `ntransects` and `nzones` become 2, and the opening comment of the file has to speak of faces and zones in the plural.

Line elements and transects both carry `x1`, `y1`, `x2` and `y2`, so a small template can compare the ends of either. A second helper adds the division count and centres for transects. Its tolerance of 1e-12 is looser than what the file already asks in places, so I keep the exact `xm` list of the first face and the 1e-15 checks on the fourth side next to it.

Finally, I split the combined tests by family. A failed `ASSERT_EQ` on the well count at present also hides every circle and ellipse check, and one on the particle count hides the faces and zones. With separate tests each family reports for itself, and scoped traces name the line, face or side, since a failure inside a helper points at the helper. The shared fixture still reads the model once for the suite, so the split should cost very little.

@@ -1,6 +1,6 @@
 // The element keywords through READ: one model that uses every string type, every well,
 // circle and ellipse form, an area sink, a reservoir, a headwater, particles, times, a
-// capture zone, an analysis face and a zone budget, and what each leaves in the store.
+// capture zone, analysis faces and zone budgets, and what each leaves in the store.
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,9 +129,39 @@
     " 1 1\n"
     " 0 1\n"
     "&\n"
+    "ANALYSISFACE 8 1 1 4 5 2\n"  // oblique: both coordinates change along it
+    "ZONEBUDGET wedge\n"          // closes with its third side
+    " 2 0\n"
+    " 4 0\n"
+    " 2 1\n"
+    "&\n"
     "ENDINPUT\n";
 
 std::string label(const std::string& text) { return text + std::string(100 - text.size(), ' '); }
+
+struct Edge {
+  double x1, y1, x2, y2;
+};
+
+// The end points of a line element or a transect.
+template <class T>
+void expectEnds(const T& record, const Edge& e) {
+  EXPECT_EQ(record.x1, e.x1);
+  EXPECT_EQ(record.y1, e.y1);
+  EXPECT_EQ(record.x2, e.x2);
+  EXPECT_EQ(record.y2, e.y2);
+}
+
+// A transect over the edge with the centres of ndiv equal divisions.
+void expectDivisions(const TransectRecord& t, const Edge& e, int ndiv) {
+  expectEnds(t, e);
+  ASSERT_EQ(t.ndiv, ndiv);
+  for (int j = 1; j <= ndiv; ++j) {
+    const double part = (j - 0.5) / ndiv;
+    EXPECT_NEAR(t.xm[At(j)], e.x1 + part * (e.x2 - e.x1), 1e-12) << j;
+    EXPECT_NEAR(t.ym[At(j)], e.y1 + part * (e.y2 - e.y1), 1e-12) << j;
+  }
+}
 
 class ElementModel : public testing::Test {
  protected:
@@ -230,10 +260,7 @@
     const Segment& e = segments[l - 1];
     const LineRecord& line = s.LINEDATA(l);
     SCOPED_TRACE(l);
-    EXPECT_EQ(line.x1, e.x1);
-    EXPECT_EQ(line.y1, e.y1);
-    EXPECT_EQ(line.x2, e.x2);
-    EXPECT_EQ(line.y2, e.y2);
+    expectEnds(line, Edge{e.x1, e.y1, e.x2, e.y2});
     EXPECT_EQ(line.vmean(), e.vmean);
     EXPECT_EQ(line.vhalf(), e.vhalf);
     EXPECT_EQ(line.edgeon, e.edgeon);
@@ -242,51 +269,85 @@
   // River depths 0 and 1.5 at the two ends.
   EXPECT_EQ(s.RIVERDATA(13).q[0], 0.75);
   EXPECT_EQ(s.RIVERDATA(13).q[1], 0.75);
-  // The three reservoir boundaries run over the same edges; the last one closes the square.
-  for (int i = 0; i < 3; ++i) {
-    const LineRecord& last = s.LINEDATA(32 + i);
-    EXPECT_EQ(last.x1, 0.0);
-    EXPECT_EQ(last.y1, 1.0);
-    EXPECT_EQ(last.x2, 0.0);
-    EXPECT_EQ(last.y2, 0.0);
-  }
-}
-
-TEST_F(ElementModel, WellsCirclesEllipses) {
+}
+
+// The boundary strings of an area run over the same edges: each edge gives one line element
+// per string, and the last edge runs back to the first vertex.
+TEST_F(ElementModel, AreaBoundaries) {
+  struct Area {
+    int strings;  // boundary strings over the edges
+    std::vector<Edge> edges;
+  };
+  const Area areas[] = {
+      {2, {{0, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 0}}},                // area sink
+      {3, {{0, 0, 2, 0}, {2, 0, 2, 1}, {2, 1, 0, 1}, {0, 1, 0, 0}}},  // reservoir
+  };
+  const Store& s = store();
+  int l = 17;  // the strings before the areas take lines 1-16
+  for (const Area& area : areas) {
+    for (const Edge& edge : area.edges) {
+      for (int b = 1; b <= area.strings; ++b, ++l) {
+        SCOPED_TRACE(l);
+        expectEnds(s.LINEDATA(l), edge);
+      }
+    }
+  }
+  EXPECT_EQ(l, s.nlines + 1);
+}
+
+TEST_F(ElementModel, Wells) {
+  struct Row {
+    const char* label;
+    double xw, yw, q, rw;
+    int listpos;
+  };
+  const Row rows[] = {{"WELL Pumping", 1, 2, 100, 0.3, 13},
+                      {"WELL Injection", 7, 8, -20, 0.2, 14}};
   const Store& s = store();
   ASSERT_EQ(s.nwells, 2);
-  const WellRecord& w = s.WELLDATA(1);
-  EXPECT_EQ(w.label, label("WELL Pumping"));
-  EXPECT_EQ(w.xw, 1.0);
-  EXPECT_EQ(w.yw, 2.0);
-  EXPECT_EQ(w.q, 100.0);
-  EXPECT_EQ(w.rw, 0.3);
-  EXPECT_EQ(w.listpos, 13);
-  EXPECT_EQ(s.WELLDATA(2).q, -20.0);
-  EXPECT_EQ(s.WELLDATA(2).listpos, 14);
-
+  for (int i = 1; i <= 2; ++i) {
+    const Row& r = rows[i - 1];
+    const WellRecord& w = s.WELLDATA(i);
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(w.label, label(r.label));
+    EXPECT_EQ(w.xw, r.xw);
+    EXPECT_EQ(w.yw, r.yw);
+    EXPECT_EQ(w.q, r.q);
+    EXPECT_EQ(w.rw, r.rw);
+    EXPECT_EQ(w.listpos, r.listpos);
+  }
+}
+
+TEST_F(ElementModel, CircularInhomogeneity) {
+  const Store& s = store();
   ASSERT_EQ(s.ncircles, 1);
   const CircleRecord& c = s.CIRCLEDATA(1);
   EXPECT_EQ(c.label, label("CIRCULARINHOMOGENEITY lens"));
   EXPECT_EQ(c.kc, 0.0);
   EXPECT_EQ(c.rc, 2.0);
   EXPECT_EQ(c.xc, 30.0);
+  EXPECT_EQ(c.yc, 30.0);
   EXPECT_EQ(c.order, 10);  // class 2
   EXPECT_EQ(c.listpos, 15);
-
+}
+
+TEST_F(ElementModel, Ellipses) {
   struct Row {
+    const char* label;
     int subtype;
     double ke, he, qe, a, b, angle, fe;
     int order;
   };
-  const Row rows[] = {{1, 3.0, -1.0, -1.0, 5, 3, 30, 4, 100},
-                      {2, -1.0, 12.0, -1.0, 5, 3, 0, 4, 50},
-                      {3, -1.0, -1.0, -50.0, 5, 4, 45, 3, 100}};
+  const Row rows[] = {{"ELLIPTICALINHOMOGENEITY e1", 1, 3.0, -1.0, -1.0, 5, 3, 30, 4, 100},
+                      {"ELLIPTICALLAKE e2", 2, -1.0, 12.0, -1.0, 5, 3, 0, 4, 50},
+                      {"ELLIPTICALRESERVOIR e3", 3, -1.0, -1.0, -50.0, 5, 4, 45, 3, 100}};
+  const Store& s = store();
   ASSERT_EQ(s.nellipses, 3);
   for (int i = 1; i <= 3; ++i) {
     const Row& r = rows[i - 1];
     const EllipseRecord& e = s.ELLIPSEDATA(i);
     SCOPED_TRACE(i);
+    EXPECT_EQ(e.label, label(r.label));
     EXPECT_EQ(e.subtype, r.subtype);
     EXPECT_EQ(e.ke, r.ke);
     EXPECT_EQ(e.he, r.he);
@@ -298,9 +359,30 @@
     EXPECT_EQ(e.order, r.order);
     EXPECT_EQ(e.listpos, 15 + i);
     EXPECT_EQ(e.xe, 30.0 + 10.0 * i);
+    EXPECT_EQ(e.ye, 30.0 + 10.0 * i);
     // The boundary is the ellipse of elliptical radius eta0: x = f cosh(eta0) at psi = 0.
     EXPECT_NEAR(r.fe * std::cosh(e.eta0), r.a, 1e-12);
     EXPECT_NEAR(r.fe * std::sinh(e.eta0), r.b, 1e-12);
+  }
+}
+
+// The stored focal distance and eta0 in the engine's elliptical coordinates: points at the
+// radius eta0 lie on the ellipse of the stored semi-axes and convert back to eta0.
+TEST_F(ElementModel, EllipseBoundaries) {
+  const Store& s = store();
+  ASSERT_EQ(s.nellipses, 3);
+  for (int i = 1; i <= 3; ++i) {
+    const EllipseRecord& e = s.ELLIPSEDATA(i);
+    for (const double psi : {0.5, 1.0, 2.0, 2.5}) {
+      SCOPED_TRACE(testing::Message() << "ellipse " << i << ", psi " << psi);
+      double x = 0.0, y = 0.0;
+      GETXANDY(e.fe, psi, e.eta0, x, y);
+      EXPECT_NEAR(std::hypot(x / e.ae, y / e.be), 1.0, 1e-12);
+      double backpsi = 0.0, backeta = 0.0;
+      GETPSIANDETA(e.fe, backpsi, backeta, x, y);
+      EXPECT_NEAR(backpsi, psi, 1e-9);
+      EXPECT_NEAR(backeta, e.eta0, 1e-9);
+    }
   }
 }
 
@@ -313,12 +395,20 @@
   EXPECT_EQ(a.listpos, 19);
   EXPECT_EQ(a.nbasis, 2);
   EXPECT_EQ(a.nbasis2, 2);
-  EXPECT_EQ(a.basisx[1], 0.2);
-  EXPECT_EQ(a.basisx[101], 0.2);
-  EXPECT_EQ(a.basisx[2], 0.5);
-  EXPECT_EQ(a.basisy[102], 0.2);
-  EXPECT_EQ(a.gamma[101], 0.001);
-  EXPECT_EQ(a.gamma[102], 0.002);
+  // Each control point is a basis point as well: slots n and 100 + n.
+  struct Control {
+    double x, y, leakage;
+  };
+  const Control controls[] = {{0.2, 0.2, 0.001}, {0.5, 0.2, 0.002}};
+  for (int n = 1; n <= 2; ++n) {
+    const Control& c = controls[n - 1];
+    SCOPED_TRACE(n);
+    EXPECT_EQ(a.basisx[At(n)], c.x);
+    EXPECT_EQ(a.basisy[At(n)], c.y);
+    EXPECT_EQ(a.basisx[At(100 + n)], c.x);
+    EXPECT_EQ(a.basisy[At(100 + n)], c.y);
+    EXPECT_EQ(a.gamma[At(100 + n)], c.leakage);
+  }
 
   const AreaSinkRecord& r = s.AREASINKDATA(2);
   EXPECT_EQ(r.outerstring, 15);
@@ -358,42 +448,68 @@
   }
 }
 
-TEST_F(ElementModel, ParticlesTimesFacesZones) {
+TEST_F(ElementModel, ParticlesAndTimes) {
   const Store& s = store();
   const ParticleData& p = s.PARTICLEDATA;
   ASSERT_EQ(p.npart, 4);  // one particle and three of the capture zone
   EXPECT_EQ(p.xp[1], 5.0);
+  EXPECT_EQ(p.yp[1], 5.0);
   EXPECT_EQ(p.plabel[1], label("Particle     1 west field"));
   // The capture zone's particles circle the pumping well.
-  EXPECT_NEAR(std::hypot(p.xp[4] - 1.0, p.yp[4] - 2.0), 0.3 * 1.0001, 1e-12);
+  for (int i = 2; i <= 4; ++i) {
+    EXPECT_NEAR(std::hypot(p.xp[At(i)] - 1.0, p.yp[At(i)] - 2.0), 0.3 * 1.0001, 1e-12) << i;
+  }
   EXPECT_EQ(p.direction, -1.0);
   EXPECT_EQ(p.diffusivity, 0.0);
   EXPECT_EQ(s.AQUIFERDATA.porosity, 1.0);
   ASSERT_EQ(p.ntimes, 7);
   const std::vector<double> times(p.times.begin() + 1, p.times.begin() + 8);
   EXPECT_THAT(times, ElementsAre(2, 4, 6, 8, 10, 15, 20));
-
-  ASSERT_EQ(s.ntransects, 1);
+}
+
+TEST_F(ElementModel, AnalysisFaces) {
+  struct Row {
+    int faceid;
+    Edge edge;
+    int ndiv;
+  };
+  const Row rows[] = {{7, {0, 0, 4, 0}, 4}, {8, {1, 1, 4, 5}, 2}};
+  const Store& s = store();
+  ASSERT_EQ(s.ntransects, 2);
+  for (int i = 1; i <= 2; ++i) {
+    const Row& r = rows[i - 1];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.TRANSECTDATA(i).faceid, r.faceid);
+    expectDivisions(s.TRANSECTDATA(i), r.edge, r.ndiv);
+  }
   const TransectRecord& face = s.TRANSECTDATA(1);
-  EXPECT_EQ(face.faceid, 7);
-  EXPECT_EQ(face.ndiv, 4);
-  EXPECT_EQ(face.x2, 4.0);
   const std::vector<double> xm(face.xm.begin() + 1, face.xm.begin() + 5);
   EXPECT_THAT(xm, ElementsAre(0.5, 1.5, 2.5, 3.5));
   EXPECT_TRUE(s.run(kRunTransects));
-
-  ASSERT_EQ(s.nzones, 1);
-  const ZoneBudgetRecord& zone = s.ZONEBUDGETDATA(1);
-  EXPECT_EQ(zone.nsides, 4);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(zone.sides(k).ndiv, 20);
-  const TransectRecord& fourth = zone.sides(4);
-  EXPECT_EQ(fourth.x1, 0.0);
-  EXPECT_EQ(fourth.y1, 1.0);
-  EXPECT_EQ(fourth.x2, 0.0);
-  EXPECT_EQ(fourth.y2, 0.0);
+}
+
+// The sides of a zone are numbered from 1 in each zone; the last runs back to the first vertex.
+TEST_F(ElementModel, ZoneBudgets) {
+  const std::vector<Edge> zones[] = {
+      {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}},
+      {{2, 0, 4, 0}, {4, 0, 2, 1}, {2, 1, 2, 0}},
+  };
+  const Store& s = store();
+  ASSERT_EQ(s.nzones, 2);
+  for (int z = 1; z <= 2; ++z) {
+    const std::vector<Edge>& edges = zones[z - 1];
+    const ZoneBudgetRecord& zone = s.ZONEBUDGETDATA(z);
+    SCOPED_TRACE(z);
+    ASSERT_EQ(zone.nsides, static_cast<int>(edges.size()));
+    for (int k = 1; k <= zone.nsides; ++k) {
+      SCOPED_TRACE(k);
+      expectDivisions(zone.sides(k), edges[At(k - 1)], 20);
+    }
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(zone.zbvalues[At(n)], 0.0) << n;
+  }
+  const TransectRecord& fourth = s.ZONEBUDGETDATA(1).sides(4);
   EXPECT_NEAR(fourth.ym[1], 0.975, 1e-15);
   EXPECT_NEAR(fourth.ym[20], 0.025, 1e-15);
-  EXPECT_EQ(zone.zbvalues[1] + zone.zbvalues[2] + zone.zbvalues[3], 0.0);
   EXPECT_TRUE(s.run(kRunZoneBudgets));
 }
 
